When a gain ramp starts or ends partway through a call, Gain treats the buffer as moving over its whole length and works out an exponential for every sample, including the long stretches before or after the ramp where the gain holds one value. Only a buffer of one single value is spared this today. Please make a held stretch at the beginning or end of the gain buffer cheap as well, so that the cost follows the part of the ramp that really moves. The resulting factors must stay bit-identical, and callers should not need to change.

factorsFor knows two shapes of gain buffer. If holdsOneValue says that every value equals the first, it works out one exponential and returns a single factor. Otherwise it passes all numSamples values to primitives::scaledExponential. The usual case between the two is a ramp that finishes, or begins, inside the call, and that case pays the full price. The cause is the yes-or-no answer of holdsOneValue: it compares the last value with the first, returns false as soon as they differ, and says nothing about how much of the buffer is held.

Take 512 samples where the first 100 values run from 0 dB towards -6 dB and the rest stay at -6. The last value differs from the first, so the present code works out 512 exponentials, although more than 400 of them have the same input. What factorsFor needs is the length of the hold at each end. The buffer can then be split into a held head, a moving middle and a held tail, and only the middle needs an exponential per sample.

I turn holdsOneValue into heldAtStart, which returns a count instead of a bool, and add heldAtEnd, which walks back from the last value. Both keep the scan in chunks of 64 that the compiler can vectorise, and both count whole chunks only. A chunk in which the hold begins or ends goes to the moving part. I could look for the exact sample inside that chunk, but that takes a scalar loop to save a few dozen vectorised exponentials at most, so I leave it out. In the example heldAtEnd accepts the chunks from 128 to 511 and rejects the one from 64 to 127, which gives a tail of 384. heldAtStart then looks at the remaining 128 values and finds no hold, so 128 values go through scaledExponential and the tail takes one exponential and a fill.

The tail comes first because it also answers the old question. If heldAtEnd returns numSamples, the whole buffer is one value and the single-factor path is taken as before. Otherwise at least one value lies before the tail, so heldAtStart always has a first value to read, and limiting it to numSamples - tail means that the head and the tail cannot overlap.

Bit-identical factors are the real constraint. The single-factor path already relies on primitives::exponential of the rounded product giving the very value that the per-sample path gives, and its comment says so. The declaration of scaledExponential promises the same rounding as the separate operations, and an outScale of 1 is exact. I put that calculation into a small helper, factorOf, and use it for the single factor, the head and the tail, so the held stretches rest on the same guarantee. The constant-parameter branch uses a double-precision std::exp and can round differently, so it is not a substitute here.

Another way would be to return several stretches in Factors and let apply multiply each one by a constant. That would change a struct that other code uses: the three-band equalizer takes the factors of a band once and applies them to its channels. Filling the work buffer keeps perSample pointing at one factor per sample, so neither apply nor its callers notice any difference.

Some edge cases need care. In a call that steps from one held value to another, such as 64 values of 0 followed by 64 of -6, both holds are full chunks and nothing is left between them, so scaledExponential is skipped when the moving part is empty. The factors are then 64 times 1 and 64 times about 0.501. A NaN never equals itself, so a NaN at either end yields a hold of 0 there and goes through the per-sample path, as it does now. Positive and negative zero compare equal, but both give a factor of 1.

There is a small price. A ramp that moves through the whole call used to be recognised by one comparison, and now it costs a scan of one chunk at each end before the exponentials start. That is at most 128 simple comparisons against an exponential for each sample, which I accept. A buffer of one value is still scanned once, from the other end.

A test should compare perSample bit for bit with scaledExponential run over the whole gain buffer. It should cover a ramp that ends mid-call, one that starts mid-call, one with holds on both sides and a plain step. Lengths that are not multiples of 64 matter too, because the two scans then place their chunk borders differently. A buffer of one value must still return single as true. I also want to check that the primitives accept pointers at any offset into the work buffer. They probably do, since exponential is already called on single local floats.

@@ -7,13 +7,20 @@
 
 namespace
 {
-// Whether every value equals the first (n > 0); in chunks the compiler vectorises, stopping at the
-// first chunk that differs.
-bool holdsOneValue (const float* values, size_t n)
+// e^(gain * decibelsToExponent) for one gain, rounded as the per-sample path rounds it.
+float factorOf (float gain)
+{
+    const float exponent = gain * Gain::decibelsToExponent;
+    float factor = 1.0f;
+    primitives::exponential (&exponent, &factor, 1);
+    return factor;
+}
+
+// How many values at the start equal the first (n > 0), counted in whole chunks the compiler
+// vectorises: a chunk that differs anywhere ends the count.
+size_t heldAtStart (const float* values, size_t n)
 {
     const float first = values[0];
-    if (values[n - 1] != first) // a ramp still moving: decided at once
-        return false;
     for (size_t start = 0; start < n; start += 64)
     {
         const size_t end = std::min (n, start + 64);
@@ -21,9 +28,27 @@
         for (size_t i = start; i < end; ++i)
             differs |= values[i] != first ? 1 : 0;
         if (differs != 0)
-            return false;
+            return start;
     }
-    return true;
+    return n;
+}
+
+// The same from the other end: how many values at the end equal the last (n > 0).
+size_t heldAtEnd (const float* values, size_t n)
+{
+    const float last = values[n - 1];
+    size_t end = n;
+    while (end > 0)
+    {
+        const size_t start = end > 64 ? end - 64 : 0;
+        int differs = 0;
+        for (size_t i = start; i < end; ++i)
+            differs |= values[i] != last ? 1 : 0;
+        if (differs != 0)
+            break;
+        end = start;
+    }
+    return n - end;
 }
 } // namespace
 
@@ -41,15 +66,24 @@
 
     // A finished ramp hands over a buffer of one value: one factor, the very value the
     // per-sample path would give each sample, saves the exponentials.
-    if (holdsOneValue (gains, numSamples))
+    const size_t tail = heldAtEnd (gains, numSamples);
+    if (tail == numSamples)
     {
-        const float exponent = gains[0] * decibelsToExponent;
-        primitives::exponential (&exponent, &factors.factor, 1);
+        factors.factor = factorOf (gains[0]);
         return factors;
     }
 
+    // A ramp that starts or ends within the call holds one value before or after it: each held
+    // stretch takes one factor, only the samples between them an exponential each.
+    const size_t head = heldAtStart (gains, numSamples - tail);
+    const size_t moving = numSamples - tail - head;
+    if (head > 0)
+        primitives::fill (factorOf (gains[0]), work.get(), head);
     // e^(gain * decibelsToExponent), the product rounded before the exponential (times 1: exact).
-    primitives::scaledExponential (gains, decibelsToExponent, 1.0f, work.get(), numSamples);
+    if (moving > 0)
+        primitives::scaledExponential (gains + head, decibelsToExponent, 1.0f, work.get() + head, moving);
+    if (tail > 0)
+        primitives::fill (factorOf (gains[numSamples - 1]), work.get() + head + moving, tail);
     factors.single = false;
     factors.perSample = work.get();
     return factors;
